Deleting calendar items can leave them half deleted. When one statement of an item's delete fails, the others still take effect. An entry can then stay in Calendars without its alarm and recurrence rows, or come back with the occurrences it was meant to skip. Both forms of DeleteFromDB, for a list of ids and for the whole collection, should apply an item's delete statements completely or not at all. An item that cannot be deleted keeps its rows, and the remaining items are still attempted. The result stays 1, and the caller's id list is still emptied.

Both DeleteFromDB overloads need several statements to delete one item, and nothing ties those statements together. The collection overload calls Run for CalendarAlarms, CalendarRecurrences, CalendarExceptionDates and Calendars in turn, and it ignores the bool that Run returns. Each statement therefore takes effect alone. A failure in the middle does not undo what came before it, and it does not stop what comes after it.

The list overload spreads the work even further. It copies the ids and calls RunForIds once for the exception dates of the whole list, then calls it a second time for the Calendars rows. Each RunForIds call ensures a manager and releases it at the end, so the two halves of one item's delete run under two separate managers. Between them lie the first half of every later item in the list and the second half of every earlier one.

The consequence is worst when the detail rows go and the main row stays. Take a collection with one schedule entry, id 7, owned by profile 1, with an alarm and a recurrence. Suppose the last statement fails, for instance because another process holds the store's lock for too long. Under the present lines the alarm and recurrence rows of id 7 are already gone, while its Calendars row remains. The next load probably shows an entry that no longer repeats or rings. With the new lines the failed row delete rolls the earlier two back, and id 7 keeps all three kinds of row.

The list overload has the same problem with exception dates. Take the ids "12", "abc" and "15" for profile 1. Today the first pass deletes the exception dates of 12 and 15, and "abc" is skipped because it is not a decimal integer. If the second pass then fails for 12, that item stays stored without its exception dates, so the occurrences it was meant to skip come back. Under the new lines 12 has a transaction of its own and keeps both its dates and its row when the row delete fails, after which 15 is attempted separately.

DBControl already offers doTransaction, doCommit and doRollback, and PimsDBManager hands the component out through GetDBControl. A small helper, DeleteWhole, is therefore enough. It begins a transaction, runs the given statements until one fails, and commits only if all of them ran. A failed statement or a failed commit leads to the rollback. Its callers first collect the statements of one item in a CStringArray, which also makes it easy to see what belongs to an item.

I considered one transaction for the whole list or collection, which would be shorter to write. It would make one stubborn item block all the others, whereas today a failure on one id does not prevent the deletes for the next. One transaction per item fixes the inconsistency and keeps that independence. Savepoints inside an outer transaction would also give per-item undo, but then a failed outer commit would lose every item, so I see no gain in the extra layer.

When doTransaction itself fails, DeleteWhole runs nothing for that item. The alternative is to run the statements unprotected, which is exactly the situation I want to remove. A store that cannot begin a transaction most likely cannot carry out the deletes either, so in practice little is lost by skipping the item.

The order within an item matters and stays as it is. The exception-date statement finds its rows through a subselect on Calendars limited by profile_id, so it has to run before the Calendars row disappears. The same statement text serves both overloads, so I put it in ExceptionDatesDelete, which takes the id as text. The list overload already has text, and the collection overload formats item->id with %d.

The ownership read of a schedule entry stays outside the transaction. It only decides whether the alarm and recurrence deletes are collected at all, and its rule is untouched: the details go when the row is gone or when its profile_id equals profileId. Reading first and beginning the transaction afterwards also means that the transaction opens with a write. That avoids upgrading a read transaction to a write transaction, which SQLite can refuse when another connection has written in between.

The list overload can no longer go through RunForIds, because that function runs a single format for every id. It still needs the same filtering, however, so I move that into TakeIds, which returns the decimal integers in order and empties the caller's array. RunForIds uses it as well, so trash and restore follow the same id rules as delete. The early return for an empty list stays before manager_slot::Ensure in both functions, so an empty list still opens no store. A list with only unusable texts still opens one, as it does now.

One difference will be noticeable to callers. Today, when the alarm delete of an item fails, its Calendars row is deleted all the same and orphaned alarm rows remain. With the new behaviour that item stays stored with everything it had. I think this is the right trade, because the delete can then be repeated, while orphaned rows can no longer be reached through their item.

The return value remains 1 in both overloads even if an item was rolled back. The interface documents 1 as the result for the id lists, and callers such as the tests rely on these signatures, so reporting failures is a separate question. For the same reason DeleteWhole returns nothing: neither caller has a use for the outcome. The result of doRollback is discarded explicitly because the method is marked nodiscard.

On success the stored outcome is the same as before. The same rows go, under the same profile conditions, and an item of another profile keeps its row and its details. For an id of another profile in a list, both statements simply match no rows and the transaction commits without changing anything. The same id given twice is also harmless, since the second transaction finds nothing to delete. In the collection overload, exception dates are still deleted only for items that hold some.

A test should force a failure on the last statement. A trigger that raises an abort when one particular Calendars row is deleted does this well. With two stored schedule entries and the trigger on the first, the collection overload should leave the first with its alarm, recurrence and exception dates, and delete the second. The list overload deserves the same test for exception dates, with a text such as "abc" in the list, and should check that the result is 1 and that the list is empty afterwards. A plain successful delete through both overloads should confirm that nothing else has shifted.

@@ -5,8 +5,9 @@
  * into new items. It then reads each sub-table once for all of them through a ChildRowBatch, and
  * finally reads recurrence rules, time zones and exception dates with statements of their own. A
  * save inserts an item's Calendars row first, then its sub-table rows, rule, zone and exception
- * dates. Trash, restore and delete run one statement per id, scoped by profile_id. Every operation
- * works through the m_pDBManager slot, with m_nRunning passed to each.
+ * dates. Trash and restore run one statement per id, scoped by profile_id. Both DeleteFromDB forms
+ * run the statements of each item as one transaction, so that either all of them take effect or
+ * none does. Every operation works through the m_pDBManager slot, with m_nRunning passed to each.
  */
 #include "calendar/CalendarStore.h"
 
@@ -55,6 +56,49 @@
 // than as an object.
 LPCWSTR Text(const CString& text) {
     return static_cast<LPCWSTR>(text);
+}
+
+// The decimal integers among calendarIds, in their order. The list itself is left empty, so the
+// caller's array is consumed.
+std::vector<CString> TakeIds(CStringArray& calendarIds) {
+    std::vector<CString> ids;
+    for (const CString& idText : calendarIds) {
+        // Only a decimal integer may stand unquoted in a statement.
+        if (SQLMaker::IsDecimalInteger(idText))
+            ids.push_back(idText);
+    }
+    calendarIds.RemoveAll();
+    return ids;
+}
+
+// The delete of an item's exception dates, limited to a row of this profile. It finds that row in
+// Calendars, so it has to run before the row itself is deleted.
+CString ExceptionDatesDelete(const CString& idText, int profileId) {
+    CString sql;
+    sql.Format(
+        u"DELETE FROM CalendarExceptionDates WHERE calendar_id=%s AND calendar_id IN (SELECT "
+        u"calendar_id FROM Calendars WHERE profile_id=%d)",
+        Text(idText), profileId);
+    return sql;
+}
+
+// Runs the delete statements of one item, in order, as one transaction: when one of them or the
+// commit fails, the item keeps all the rows it had.
+void DeleteWhole(PimsDBManager* manager, const CStringArray& deletes) {
+    DBControl* db = manager->GetDBControl();
+    // Without a transaction nothing is run, because a partial delete could not be undone.
+    if (!db->doTransaction())
+        return;
+    bool allRan = true;
+    for (const CString& sql : deletes) {
+        allRan = statements::Run(manager, sql);
+        if (!allRan)
+            break;
+    }
+    if (allRan && db->doCommit())
+        return;
+    // The callers go on with the next item whatever the rollback says.
+    static_cast<void>(db->doRollback());
 }
 
 }  // namespace
@@ -556,22 +600,17 @@
 
 int CCalendars::RunForIds(LPCWSTR format, CStringArray& calendarIds, int profileId) {
     // Always returns 1. An empty list returns before a manager is opened; text that is not a
-    // decimal integer is skipped. The list is emptied at the end, so the caller's array is
-    // consumed.
+    // decimal integer is skipped. TakeIds empties the list, so the caller's array is consumed.
     const StoreOperation operation(m_pDBManager, m_nRunning);
     if (calendarIds.IsEmpty())
         return 1;
     manager_slot::Ensure(m_pDBManager);
-    for (const CString& idText : calendarIds) {
-        // Only a decimal integer may stand unquoted in the statement.
-        if (!SQLMaker::IsDecimalInteger(idText))
-            continue;
+    for (const CString& idText : TakeIds(calendarIds)) {
         CString sql;
         sql.Format(format, Text(idText), profileId);
         Run(sql);
     }
     manager_slot::Release(m_pDBManager);
-    calendarIds.RemoveAll();
     return 1;
 }
 
@@ -588,27 +627,37 @@
 }
 
 int CCalendars::DeleteFromDB(unsigned char, CStringArray& calendarIds, int profileId) {
-    // The exception dates go with a row of this profile, before the row.
-    CStringArray sameIds;
-    // RunForIds empties the array it is given, so the exception-date pass gets a copy and the row
-    // delete still sees every id.
-    sameIds.Copy(calendarIds);
-    RunForIds(
-        u"DELETE FROM CalendarExceptionDates WHERE calendar_id=%s AND calendar_id IN (SELECT "
-        u"calendar_id FROM Calendars WHERE profile_id=%d)",
-        sameIds, profileId);
-    return RunForIds(u"DELETE FROM Calendars WHERE calendar_id=%s AND profile_id=%d", calendarIds,
-                     profileId);
-}
-
-// Deletes every item in the collection from the store for this profile, one item at a time, and
-// returns 1.
+    // Always returns 1, with the id rules of RunForIds: an empty list opens no manager, and the
+    // caller's array is consumed.
+    const StoreOperation operation(m_pDBManager, m_nRunning);
+    if (calendarIds.IsEmpty())
+        return 1;
+    PimsDBManager* manager = manager_slot::Ensure(m_pDBManager);
+    for (const CString& idText : TakeIds(calendarIds)) {
+        // The exception dates go with a row of this profile, before the row. Each id has its own
+        // transaction, so one that fails does not hold back the others.
+        CStringArray deletes;
+        deletes.Add(ExceptionDatesDelete(idText, profileId));
+        CString sql;
+        sql.Format(u"DELETE FROM Calendars WHERE calendar_id=%s AND profile_id=%d", Text(idText),
+                   profileId);
+        deletes.Add(sql);
+        DeleteWhole(manager, deletes);
+    }
+    manager_slot::Release(m_pDBManager);
+    return 1;
+}
+
+// Deletes every item in the collection from the store for this profile, each item in a transaction
+// of its own, and returns 1. An item whose delete fails keeps its rows, and the next one is tried.
 int CCalendars::DeleteFromDB(int profileId) {
     const StoreOperation operation(m_pDBManager, m_nRunning);
     PimsDBManager* manager = manager_slot::Ensure(m_pDBManager);
     for (int i = 0; i < GetCount(); ++i) {
         const CCalendar* item = GetAt(i);
         CString sql;
+        // The item's statements are collected first and then run together by DeleteWhole.
+        CStringArray deletes;
         if (item->calendar_type == kSchedule) {
             // The detail rows go only with a row of this profile (or with a
             // row already gone): an item of another profile keeps them.
@@ -620,23 +669,22 @@
                                                   owner[0][0].toLongLong() == profileId);
             if (mine) {
                 sql.Format(u"DELETE FROM CalendarAlarms WHERE calendar_id=%d", item->id);
-                Run(sql);
+                deletes.Add(sql);
                 sql.Format(u"DELETE FROM CalendarRecurrences WHERE calendar_id=%d", item->id);
-                Run(sql);
+                deletes.Add(sql);
             }
         }
         // Only items that hold exception dates run this delete, and it is limited to rows of this
         // profile.
         if (!item->exception_dates.IsEmpty()) {
-            sql.Format(
-                u"DELETE FROM CalendarExceptionDates WHERE calendar_id=%d AND calendar_id IN "
-                u"(SELECT calendar_id FROM Calendars WHERE profile_id=%d)",
-                item->id, profileId);
-            Run(sql);
+            CString idText;
+            idText.Format(u"%d", item->id);
+            deletes.Add(ExceptionDatesDelete(idText, profileId));
         }
         sql.Format(u"DELETE FROM Calendars WHERE profile_id=%d AND calendar_id=%d", profileId,
                    item->id);
-        Run(sql);
+        deletes.Add(sql);
+        DeleteWhole(manager, deletes);
     }
     manager_slot::Release(m_pDBManager);
     return 1;
